The tool-tip tests for the tune knob treat the rest as one block: they check the tip on arrival and again after the full rest time. A tip that came up far too early, or one whose wait was not restarted by further moves, would pass. Pin down the wait itself: the tip stays away until the rest time is complete, moves on the knob begin it again, and leaving or pressing midway ends it. Also cover a shown tip while the pointer moves on the knob, the form being shown again under a still pointer, and tool-tips being switched back on.

The fixture has one way to let time pass over a resting pointer. `Rest()` plays `platform::ToolTip::kRestTime / 20` ticks, and because `kRestTime` is 500 ms and a tick advances the virtual clock by 20 ms, that is 25 ticks in one go. The first test checks `Tip().Shown()` directly after the pointer arrives, calls `Rest()`, and checks again. Between 0 ms and 500 ms it observes nothing.

This leaves the central promise of the tip mostly untested. The `ToolTip` header says that the hint shows once the pointer has rested for `kRestTime`, and that each move over a control with a hint starts the rest time again until the tip shows. The present checks establish only that the tip is absent at 0 ms and present by 500 ms after a single arrival.

Take a tip that wrongly appears after 100 ms. Under the present lines the pointer arrives, the tip is hidden, 25 ticks pass, the tip is shown, and the test is satisfied. Under the new lines the first stretch is 480 ms, or 24 ticks, and the tip must still be hidden at its end. The early tip fails there, while a correct one passes and then appears with the 25th tick at 500 ms.

To express this I need a rest of arbitrary length. I add `RestFor`, which takes milliseconds and divides by a named `kTick` of 20, and I let `Rest()` call it with `kRestTime`, so existing calls still play the same 25 ticks. The constant `kAlmostRested` is `kRestTime - kTick`, which is the latest moment at which the tip must still be absent when the clock moves in whole ticks. Deriving it from `kRestTime` keeps the boundary correct if the rest time is changed to another multiple of the tick.

I could instead advance the virtual clock directly in the tests and stop at 499 ms. That would be a finer boundary, but it would bypass `PlayIntroTicks`, which pumps messages after every step, and would add a second way of passing time to the fixture. One tick of precision is enough to catch a missing or shortened wait, so I stay with the existing mechanism.

The restart rule gets its own test. The pointer arrives, waits 480 ms, moves up one pixel, and repeats this three times before the final rest. If a move did not restart the wait, the tip would appear 500 ms after the first arrival, which is only 20 ms after the first move, and the check at the end of the second stretch would fail. With the restart, the tip stays hidden through all four stretches of 480 ms and appears one tick after the last.

That test also has a natural question about place: the tip should stand beside the point where the pointer finally rests, not where it first arrived. The first test already compares the window rectangle with the pointer's x and with its y plus `kBelowPointer`. I move that comparison into `ExpectTipBeside`, which takes a client point and converts it to screen coordinates, so the same check serves the first test, the restart test and the end of the drag test. Nothing in the comparison is weakened by the move.

Once the tip is shown, the rule changes: moves on the same control must leave it up. A second new test shows the tip, moves the pointer up five pixels one at a time, and expects the tip to stay shown with the text C-2. I do not check its position during those moves, because the header promises only that the tip stays, not whether it follows the pointer. The test then leaves for the background at (400, 10) and comes back, and the return must need a full rest of its own.

All of the new moves go upwards from the centre of the knob. The drag test already rests at 21 pixels above the centre and gets a tip there, so points up to 5 pixels above it are safely on the knob. Moving up also keeps the pointer away from the pop-up, whose top edge lies 20 pixels below the point of rest.

A wait that is cut short needs checks too. Present tests leave the knob or press on it only after the tip has appeared, so a timer that kept running after an early departure would go unnoticed. I add one test that leaves 480 ms into the rest, once for the cutoff knob and once for the background, and another that presses the left button at the same moment. In both, a further full rest must bring no tip. The press test releases the button at the end, so that the injected button state does not leak into later tests.

In the drag test, the comment says that one more pixel after the release starts a new rest, but the code only confirms that a tip exists after the whole time. I split that rest as well, so the tip must be absent at 480 ms and present at 500 ms. Its text stays D#2, and its place is now checked against the point 21 pixels above the centre, which shows that the tip belongs to the new rest and not to the old one.

The test about leaving and hiding runs three cases and checks that the tip is gone after each. What it misses is the form coming back. `Cancel` is documented to forget the control until the pointer moves over one again, so a form that is shown again under a still pointer must not bring up a tip by itself. I show the form again at the end of each case and play a full rest. In the hiding and closing cases the pointer is still on the knob, which makes them the interesting ones; in the background case the check simply holds as well.

The last test switches `ShowHint` off and expects no tip, but that alone would also pass if the flag, once off, could not take effect again. I extend it by turning the flag on, moving one pixel on the knob and resting. I make a real move because the form takes up hints when the pointer moves, and I do not want to claim anything about a pointer that has been still since before the switch. Here too the wait must be complete, since time spent while tool-tips were off should not count.

The remaining risk is that a check demands more than the program promises. I therefore leave out whether a tip appears after a release without a move, and what happens to a shown tip at the moment the flag goes off, because neither is documented clearly enough. Everything that I do check follows from the `ToolTip` header or from behaviour that the existing tests already rely on. The opening comment of the test file gets a matching update, so it names the full rest time and the restart by moves.

@@ -1,5 +1,6 @@
-// The tune knob's note name as a tool-tip: shown once the pointer rests on the knob while the application's
-// tool-tips are on, following the note, and gone on leaving, pressing and hiding.
+// The tune knob's note name as a tool-tip: shown once the pointer has rested on the knob for the whole rest
+// time while the application's tool-tips are on, following the note, and gone on leaving, pressing and
+// hiding. Moves before it shows start the rest again.
 #include "FormFixture.h"
 
 #include "bassline/ui/Application.h"
@@ -28,34 +29,88 @@
         platform::InjectMouseMove(client);
         platform::PumpMessages();
     }
+    // One timer tick of PlayIntroTicks, and the rest time but for its last tick, in milliseconds.
+    static constexpr UINT kTick = 20;
+    static constexpr UINT kAlmostRested = platform::ToolTip::kRestTime - kTick;
     // The tip's rest time passes by playing timer ticks rather than by waiting.
-    void Rest() { PlayIntroTicks(platform::ToolTip::kRestTime / 20); }
+    void RestFor(UINT milliseconds) { PlayIntroTicks(int(milliseconds / kTick)); }
+    void Rest() { RestFor(platform::ToolTip::kRestTime); }
     const platform::ToolTip& Tip() const { return *form->HintTip(); }
+    // The tip's top-left corner sits at the pointer's x and kBelowPointer pixels below it.
+    void ExpectTipBeside(POINT client) const {
+        RECT placed{};
+        GetWindowRect(Tip().Window(), &placed);
+        ClientToScreen(form->Handle(), &client);
+        EXPECT_EQ(placed.left, client.x);
+        EXPECT_EQ(placed.top, client.y + platform::ToolTip::kBelowPointer);
+    }
     static POINT Centre(const TControlBounds& b) { return POINT{b.left + b.width / 2, b.top + b.height / 2}; }
 };
 
 TEST_F(FormHints, RestingOnTheTuneKnobShowsItsNoteBesideThePointer) {
     const POINT knob = Centre(kTuneKnob);
-    // Arriving is not enough; the tip appears only after the rest.
-    PointTo(knob);
-    EXPECT_FALSE(Tip().Shown());
-    Rest();
+    // Arriving is not enough; the tip appears only with the last tick of the rest.
+    PointTo(knob);
+    EXPECT_FALSE(Tip().Shown());
+    RestFor(kAlmostRested);
+    EXPECT_FALSE(Tip().Shown());
+    RestFor(kTick);
     ASSERT_TRUE(Tip().Shown());
     EXPECT_EQ(Tip().Text(), "C-2");
     EXPECT_TRUE(IsWindowVisible(Tip().Window()));
-    RECT placed{};
-    GetWindowRect(Tip().Window(), &placed);
-    POINT pointer = knob;
-    ClientToScreen(form->Handle(), &pointer);
-    // The tip's top-left corner sits at the pointer's x and kBelowPointer pixels below it.
-    EXPECT_EQ(placed.left, pointer.x);
-    EXPECT_EQ(placed.top, pointer.y + platform::ToolTip::kBelowPointer);
+    ExpectTipBeside(knob);
     platform::Image picture;
     ASSERT_TRUE(platform::CaptureWindow(Tip().Window(), picture, false));
     EXPECT_EQ(picture.ColorAt(2, 1), GetSysColor(COLOR_INFOBK));
 
     // Knobs without a hint, buttons and the grid have no tip.
     for (const POINT elsewhere : {Centre(kCutoffKnob), Centre(kPowerButton), Cell(3, 3), POINT{400, 10}}) {
+        PointTo(elsewhere);
+        Rest();
+        EXPECT_FALSE(Tip().Shown()) << elsewhere.x << ", " << elsewhere.y;
+    }
+}
+
+TEST_F(FormHints, EachMoveBeforeTheTipShowsStartsTheRestAgain) {
+    POINT pointer = Centre(kTuneKnob);
+    PointTo(pointer);
+    for (int step = 1; step <= 3; ++step) {
+        RestFor(kAlmostRested);
+        EXPECT_FALSE(Tip().Shown()) << "before move " << step;
+        --pointer.y;
+        PointTo(pointer);
+    }
+    RestFor(kAlmostRested);
+    EXPECT_FALSE(Tip().Shown());
+    RestFor(kTick);
+    ASSERT_TRUE(Tip().Shown());
+    // It stands where the pointer came to rest, not where it arrived.
+    ExpectTipBeside(pointer);
+}
+
+TEST_F(FormHints, TheShownTipStaysWhileThePointerMovesOnTheKnob) {
+    const POINT knob = Centre(kTuneKnob);
+    PointTo(knob);
+    Rest();
+    ASSERT_TRUE(Tip().Shown());
+    for (int step = 1; step <= 5; ++step) {
+        PointTo(POINT{knob.x, knob.y - step});
+        EXPECT_TRUE(Tip().Shown()) << "move " << step;
+    }
+    EXPECT_EQ(Tip().Text(), "C-2");
+    // Coming back after leaving takes a whole rest again.
+    PointTo(POINT{400, 10});
+    PointTo(knob);
+    RestFor(kAlmostRested);
+    EXPECT_FALSE(Tip().Shown());
+    RestFor(kTick);
+    EXPECT_TRUE(Tip().Shown());
+}
+
+TEST_F(FormHints, LeavingTheKnobBeforeTheRestEndsShowsNone) {
+    for (const POINT elsewhere : {Centre(kCutoffKnob), POINT{400, 10}}) {
+        PointTo(Centre(kTuneKnob));
+        RestFor(kAlmostRested);
         PointTo(elsewhere);
         Rest();
         EXPECT_FALSE(Tip().Shown()) << elsewhere.x << ", " << elsewhere.y;
@@ -97,10 +152,27 @@
     platform::InjectMouseButton(platform::MouseButton::Left, false, POINT{screen.x, screen.y - 20});
     // After the release, one more pixel up is a move without a button. It turns nothing and starts
     // a new rest on the knob.
-    PointTo(POINT{knob.x, knob.y - 21});
-    Rest();
+    const POINT rested{knob.x, knob.y - 21};
+    PointTo(rested);
+    RestFor(kAlmostRested);
+    EXPECT_FALSE(Tip().Shown());
+    RestFor(kTick);
     ASSERT_TRUE(Tip().Shown());
     EXPECT_EQ(Tip().Text(), "D#2");
+    ExpectTipBeside(rested);
+}
+
+TEST_F(FormHints, PressingBeforeTheRestEndsShowsNoneWhileTheButtonIsHeld) {
+    POINT screen = Centre(kTuneKnob);
+    PointTo(screen);
+    RestFor(kAlmostRested);
+    ClientToScreen(form->Handle(), &screen);
+    platform::InjectMouseButton(platform::MouseButton::Left, true, screen);
+    platform::PumpMessages();
+    Rest();
+    EXPECT_FALSE(Tip().Shown());
+    platform::InjectMouseButton(platform::MouseButton::Left, false, screen);
+    platform::PumpMessages();
 }
 
 TEST_F(FormHints, LeavingTheKnobOrHidingTheFormHidesIt) {
@@ -127,14 +199,26 @@
         c.away();
         EXPECT_FALSE(Tip().Shown()) << c.what;
         EXPECT_FALSE(IsWindowVisible(Tip().Window())) << c.what;
+        // The form shown again under a still pointer brings no tip: that takes a move onto the knob.
+        form->Show();
+        Rest();
+        EXPECT_FALSE(Tip().Shown()) << c.what << ", then shown again";
     }
 }
 
 TEST_F(FormHints, NothingShowsWhileTheApplicationsToolTipsAreOff) {
+    const POINT knob = Centre(kTuneKnob);
     Application().ShowHint = false;
-    PointTo(Centre(kTuneKnob));
-    Rest();
-    EXPECT_FALSE(Tip().Shown());
+    PointTo(knob);
+    Rest();
+    EXPECT_FALSE(Tip().Shown());
+    // Once they are on again, the next move on the knob starts a whole rest.
+    Application().ShowHint = true;
+    PointTo(POINT{knob.x, knob.y - 1});
+    RestFor(kAlmostRested);
+    EXPECT_FALSE(Tip().Shown());
+    RestFor(kTick);
+    EXPECT_TRUE(Tip().Shown());
 }
 
 } // namespace
